The save-game glue for the serializer repeats itself and is harder to follow than its job warrants. The size callbacks each spell out the same answer, the byte count of the fill marker is worked out afresh wherever it is needed, and the two block tags are raw hex numbers with their letters in a comment. Registration nests the save and load setups in one function. Please state each of these facts once and make the two setups readable separately. Saved files, registration order, load behaviour and return values must stay exactly as they are.

The callbacks here are small, but the same facts appear in several of them. `versionSize`, `clientSize` and `fillSize` each end by writing one number through both `first` and `block` and returning 1. The only real difference between them is the number, yet a reader has to compare three bodies to learn that. A short helper, `reportSize`, can take the number and the two pointers, so that each callback says only how large its block is.

The fill marker has the same problem in a more awkward form. `fillSize` and `fillWrite` both cast `sizeof(kFillMarker)` to `int32_t`, while `fillRead` declares its local buffer with `sizeof(kFillMarker)` and then casts `sizeof(marker)` for the read. All of these mean 8, the length in the declaration of `kFillMarker`. One constant, `kFillMarkerSize`, derived from the array, covers the size calculation, the write, the buffer and the read. I derive it with `sizeof` rather than writing 8, so that the array remains the only source of the length. The array itself stays untouched.

The tags are written twice: once as a hex number that the compiler uses, and once as letters in a comment that nothing checks. The save header already declares `XSG_TAG_SVID` and the `constexpr` function `xSGTag`, which packs four characters with the first in the highest byte. S, V, I and D are 0x53, 0x56, 0x49 and 0x44, so `XSG_TAG_SVID` is 0x53564944, the present value of `kVersionTag`. Likewise `xSGTag("SFIL")` gives 0x5346494C, the present value of `kFillTag`. Both stay compile-time constants of the same type, so the tags handed to the save layer do not change. I keep the local names, because they say what the tags are for.

`versionSize` answers with a bare 4, which is the size of the single `int32_t` held in `kVersion`. I use `sizeof(kVersion)` there, cast to `int32_t`. That ties the reported size to the value that the block carries, and it is still 4, because `int32_t` is exactly 32 bits wide. Had I left the literal in place, the version block would be the one size callback whose number gives no hint of where it comes from.

`fillRead` wraps its work in `if (!xSerialVersionMismatch())`, so the normal path sits one level deeper than it needs to. I turn the condition round into an early return. With a mismatch set, both forms return 1 without calling `xSGReadData`. Without one, both read 8 bytes into a local buffer and return 1. The marker is not compared with anything today, and I leave that alone, because a comparison could turn a load that works now into a different result, which is not what a refactor is for.

The registration function is the largest piece. It clears the version mismatch and then holds two independent setups in the branches of one conditional. The save branch has its own loop and the load branch has its own guard, so the reader has to get through all of one to reach the other. I move them into `registerSave` and `registerLoad` inside the anonymous namespace, and `xSerial_svgame_register` keeps the reset, the choice of mode and the result. The reset has to stay ahead of the choice, because it applies whichever mode is passed, including a value that is neither save nor load.

Order matters inside both helpers. The save side registers the version block, then each client in use, then the fill. The comment above the reset says that a stale mismatch must not stop this session's blocks from being read, and the version block probably has to come first in the file for the same check to work on a later load. On the load side the guard over `xSerialBuffer()` goes in first, followed by the version reader, the catch-all under tag 0 and the fill reader. I keep these sequences as they are and carry their comments along, since they explain reasons that the calls alone do not show.

I considered a table of block descriptions that both modes would loop over. It does not fit well: the clients in use are only known when a save is registered, while loading covers them with a single catch-all. The table would need special cases for exactly the part that differs, so two plain functions are shorter and clearer. I also considered one shared size callback that reads its number through the user pointer, but the fill size has to be calculated and would then need somewhere to live until the callback runs.

Take a buffer of 51208 bytes with 808 bytes used by clients. The present `fillSize` writes 51208 - 808 + 8 = 50408 to both outputs and returns 1. The new one passes 50408 to `reportSize`, which writes it to both outputs and returns 1. For a client whose `size` is 400, `clientSize` gives 400 for both outputs before and after.

Nothing changes for callers. The save and load code in the shell passes `XSG_MODE_SAVE` or `XSG_MODE_LOAD` and gets the same registrations. The signature and the result of 1 are also unchanged, so the header needs no attention. The new names are local to this source file and cannot clash with anything elsewhere in the engine.

A test should pin down the outside behaviour rather than the helpers. The useful checks are that a save session holds the version tag, the client ids and the fill tag in that order, that their sizes are 4, each client's `size` and the calculated fill, and that registering clears an earlier mismatch. A round trip through save and load would cover the marker length on both sides. Whether the existing serializer tests already assert all of this still has to be checked.

@@ -9,14 +9,21 @@
 
 namespace {
 
-constexpr uint32_t kVersionTag = 0x53564944;  // 'SVID'
-constexpr uint32_t kFillTag = 0x5346494C;     // 'SFIL'
+constexpr uint32_t kVersionTag = XSG_TAG_SVID;
+constexpr uint32_t kFillTag = xSGTag("SFIL");
 constexpr int32_t kVersion = 1;
 const char kFillMarker[8] = {'J', 'o', 'r', 'v', 'T', 'e', 's', 'k'};
 
+constexpr int32_t kFillMarkerSize = static_cast<int32_t>(sizeof(kFillMarker));
+
+// Answers a size callback: every block here gives one number for both sizes.
+int32_t reportSize(int32_t size, int32_t* first, int32_t* block) {
+    *first = *block = size;
+    return 1;
+}
+
 int32_t versionSize(void*, st_XSAVEGAME_DATA*, int32_t* first, int32_t* block) {
-    *first = *block = 4;
-    return 1;
+    return reportSize(static_cast<int32_t>(sizeof(kVersion)), first, block);
 }
 int32_t versionWrite(void*, st_XSAVEGAME_DATA* xsg, st_XSAVEGAME_WRITECONTEXT* ctx) {
     xSGWriteData(xsg, ctx, &kVersion, 1);
@@ -32,8 +39,7 @@
 }
 
 int32_t clientSize(void* user, st_XSAVEGAME_DATA*, int32_t* first, int32_t* block) {
-    *first = *block = static_cast<const st_SERIAL_CLIENT*>(user)->size;
-    return 1;
+    return reportSize(static_cast<const st_SERIAL_CLIENT*>(user)->size, first, block);
 }
 int32_t clientWrite(void* user, st_XSAVEGAME_DATA* xsg, st_XSAVEGAME_WRITECONTEXT* ctx) {
     const st_SERIAL_CLIENT* c = static_cast<const st_SERIAL_CLIENT*>(user);
@@ -58,20 +64,40 @@
     // 808 + 8 = 50408.
     int32_t used = 0;
     for (int32_t i = 0; i < xSerialClientsInUse(); ++i) used += xSerialClientAt(i)->size;
-    *first = *block = xSerialBufferSize() - used + static_cast<int32_t>(sizeof(kFillMarker));
-    return 1;
+    return reportSize(xSerialBufferSize() - used + kFillMarkerSize, first, block);
 }
 int32_t fillWrite(void*, st_XSAVEGAME_DATA* xsg, st_XSAVEGAME_WRITECONTEXT* ctx) {
     // Only the marker is handed over, however large the size fillSize gave.
-    xSGWriteData(xsg, ctx, kFillMarker, static_cast<int32_t>(sizeof(kFillMarker)));
+    xSGWriteData(xsg, ctx, kFillMarker, kFillMarkerSize);
     return 1;
 }
 int32_t fillRead(void*, st_XSAVEGAME_DATA* xsg, st_XSAVEGAME_READCONTEXT* ctx, uint32_t, int32_t) {
-    if (!xSerialVersionMismatch()) {
-        char marker[sizeof(kFillMarker)];
-        xSGReadData(xsg, ctx, marker, static_cast<int32_t>(sizeof(marker)));
+    if (xSerialVersionMismatch()) return 1;
+    char marker[kFillMarkerSize];
+    xSGReadData(xsg, ctx, marker, kFillMarkerSize);
+    return 1;
+}
+
+void registerSave(st_XSAVEGAME_DATA* xsg) {
+    xSGAddSaveClient(xsg, kVersionTag, nullptr, versionSize, versionWrite);
+    for (int32_t i = 0; i < xSerialClientsInUse(); ++i) {
+        st_SERIAL_CLIENT* c = const_cast<st_SERIAL_CLIENT*>(xSerialClientAt(i));
+        // The record goes along as the user pointer for clientSize and clientWrite; it does
+        // not move when further clients are created, so the pointer stays valid.
+        xSGAddSaveClient(xsg, c->id, c, clientSize, clientWrite);
     }
-    return 1;
+    xSGAddSaveClient(xsg, kFillTag, nullptr, fillSize, fillWrite);
+}
+
+void registerLoad(st_XSAVEGAME_DATA* xsg) {
+    // The blocks are read straight into the main buffer: a load that fails
+    // later puts it back.
+    xSGAddLoadGuard(xsg, xSerialBuffer(), xSerialBufferSize());
+    xSGAddLoadClient(xsg, kVersionTag, nullptr, versionRead);
+    // Registered under 0 as the catch-all; clientRead finds its client by the tag it is
+    // passed.
+    xSGAddLoadClient(xsg, 0, nullptr, clientRead);
+    xSGAddLoadClient(xsg, kFillTag, nullptr, fillRead);
 }
 
 }  // namespace
@@ -80,23 +106,9 @@
     // A mismatch left by an earlier load must not keep this session's blocks from being read.
     xSerialSetVersionMismatch(false);
     if (mode == XSG_MODE_SAVE) {
-        xSGAddSaveClient(xsg, kVersionTag, nullptr, versionSize, versionWrite);
-        for (int32_t i = 0; i < xSerialClientsInUse(); ++i) {
-            st_SERIAL_CLIENT* c = const_cast<st_SERIAL_CLIENT*>(xSerialClientAt(i));
-            // The record goes along as the user pointer for clientSize and clientWrite; it does
-            // not move when further clients are created, so the pointer stays valid.
-            xSGAddSaveClient(xsg, c->id, c, clientSize, clientWrite);
-        }
-        xSGAddSaveClient(xsg, kFillTag, nullptr, fillSize, fillWrite);
+        registerSave(xsg);
     } else if (mode == XSG_MODE_LOAD) {
-        // The blocks are read straight into the main buffer: a load that fails
-        // later puts it back.
-        xSGAddLoadGuard(xsg, xSerialBuffer(), xSerialBufferSize());
-        xSGAddLoadClient(xsg, kVersionTag, nullptr, versionRead);
-        // Registered under 0 as the catch-all; clientRead finds its client by the tag it is
-        // passed.
-        xSGAddLoadClient(xsg, 0, nullptr, clientRead);
-        xSGAddLoadClient(xsg, kFillTag, nullptr, fillRead);
+        registerLoad(xsg);
     }
     return 1;
 }
